Everything the code knows about a user-list column is spread out: its header text, its starting width, and the separate lines that read a row's fields, append a row and update its details. These lists are matched by hand, so a column that is missing from one of them still compiles, and then shows nothing, reads back empty or gets a garbage width. We want each column described in one place that all of these uses follow, with the build failing when that description is incomplete. Header texts, widths, row contents and the fields that SetDetails changes must stay as they are.

The user list has six columns, and the code that handles them lists them five times. InitUserListColumns gives the header texts to setHeaderLabels in one order and then holds the starting widths in a separate twips array. rowOf copies six column texts into a UserRow, Append copies six fields into a new item, and SetDetails writes four of them. Each list is correct today, but nothing ties one to another.

The width array shows the problem most clearly, because its own comment warns that the loop reads up to LstCol::Last and that a new column needs an entry there as well. Suppose someone adds a seventh column, so that LstCol::Last becomes 6, and forgets the array. The loop then reads twips[6] from an array whose last valid index is 5. That is undefined behaviour, and a compiler is not obliged to reject it.

The other lists fail more quietly. If the new column is missing from rowOf, its field stays an empty string in every row that is read. If it is missing from Append, the cell stays blank, and if it is missing from SetDetails, an update does not reach the list. All of these mistakes compile, and all look like missing data rather than a programming error.

The cause is that the relation between a column, its header, its width and its UserRow field is written out again wherever it is needed. I therefore want to state it once, as a table called UserColumns with one entry per column. An entry holds the LstCol position, the header text, the width in twips, a pointer to the UserRow member, and a flag that says whether SetDetails may write the column.

A pointer to member suits this because all six fields are plain QString members of UserRow. The same entry then serves both directions: `row.*entry.field` can be assigned from the item's text in rowOf and read for the item's text in Append. A getter and a setter per column would also work, but they would bring back two places per column that have to agree.

I considered keeping the separate lists and only asserting that the width array has LstCol::Last + 1 entries. That would fix the out-of-range read, but a forgotten line in rowOf, Append or SetDetails would still compile. A table that those functions loop over removes that possibility, because no per-column line is left in them to forget.

I want the table to be constexpr so that the compiler can check it, and this decides the type of the header text. A QString member would rule out a constexpr table, so the entry holds a `const char16_t*` and InitUserListColumns converts it with QString::fromUtf16. This makes a copy of six short strings when a list is set up, which is negligible. The characters of the header texts are carried over exactly, including the half-width kana.

The check itself is a small constexpr function behind a static_assert. It requires the table to have LstCol::Last + 1 entries, requires the entry at index i to describe column i, and rejects a field that appears in two entries. In the example with a seventh column, the table would have 6 entries where 7 are required, so the build would stop with a message that names UserColumns. The size is compared first, so the loop never indexes past a table that is too short.

SetDetails needs separate care. Its comment says that the computer name and the number are left alone so that the row keeps its place in the index, and the present lines achieve this by not mentioning those two columns. With a loop, this depends on the detail flag, so a second static_assert requires the flag to be false for LstCol::ComputerName and LstCol::No. Someone who switches either one to true by accident gets a compile error instead of a changed key.

One example shows that the results stay the same. Take a row with computer name "PC1", user name "a" and number "7", and call SetDetails with "PC2", "b" and "9" in those fields. The present lines write "b" into the user name column and leave "PC1" and "7" in place. The new loop visits all six entries but skips the first and the last because their detail flag is false, so the row again reads "PC1", "b" and "7". The address, port and drop folder go through setTextIfChanged in the same order as before.

In InitUserListColumns, one loop can set both the header text and the width of each column. The text goes through headerItem()->setText instead of setHeaderLabels, which is safe because setColumnCount has already given the list its six columns. The texts are now set slightly later, after the last section has stopped stretching, but each width is still set explicitly afterwards. The widths stay at 1440, 1440, 1000, 500, 1440 and 1 twips and still go through Twips::toPixelsX, so at 15 twips per pixel the first column still starts at 96 pixels.

Presence and the tick stay outside the table. They are not column texts: Append sets the tick as a check state and presence through setRowIcon, and rowOf turns both into booleans. Forcing them into the same entries would need a second kind of field for two special cases. Those lines remain as they are, next to the loops that handle the texts.

No caller has to change. The main window sets up its list through InitUserListColumns, and some tests call the same function on a list of their own; its signature and its result stay the same. The table lives in the unnamed namespace because it is needed only here. It could stand beside the LstCol constants instead, but then that header would have to know about UserRow, and it would hold widths and header texts that probably concern no other code.

A test should pin down what the compiler cannot check. If the fields of two entries were swapped, say the user name and the address, each field would still occur once, so the static_assert would pass. Appending a row and reading it back would not show the mistake either, because both directions would use the same wrong entry. A useful test therefore appends a row with six different values and compares the item's text in each LstCol column directly. It should then call SetDetails with six other values and expect only the four detail columns to change, and it should also compare the header texts and starting widths after InitUserListColumns.

@@ -3,7 +3,9 @@
  * QTreeWidgetItem is one row and holds its fields as column texts, with presence as an icon and
  * tick as a check state, so no second copy of the data has to be kept in step. Searches by
  * computer name and the highest number come from UserRowIndex, which follows the widget's model by
- * itself. PrepareFill belongs before a fill and FitColumns after it.
+ * itself. Which column shows which text field stands once, in the UserColumns table, and the
+ * functions that read or write those fields go through it. PrepareFill belongs before a fill and
+ * FitColumns after it.
  */
 #include "mainwindow/UserListRows.h"
 
@@ -18,12 +20,60 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace TalveskB {
 
 namespace {
 
 // The presence key is kept beside the icon so that it can be read back.
 constexpr int IconKeyRole = Qt::UserRole + 1;
+
+// One column of the user list: where it stands, how it starts out and which field of a row it shows.
+struct UserColumn {
+    // Its position, one of LstCol.
+    int column;
+    const char16_t* header;
+    // The width it has until the columns are sized to their contents.
+    int twips;
+    // The field whose text the column holds.
+    QString UserRow::*field;
+    // SetDetails writes the column. False for what UserRowIndex finds a row by.
+    bool detail;
+};
+
+// The columns from left to right. Setting up the list, reading a row, appending one and changing its
+// details all follow this table, so a new column needs, besides its LstCol position and its UserRow
+// field, one entry here.
+constexpr UserColumn UserColumns[] = {
+    {LstCol::ComputerName, u"ｺﾝﾋﾞﾟｭｰﾀ名", 1440, &UserRow::ComputerName, false},
+    {LstCol::UserName, u"ﾕｰｻﾞ名", 1440, &UserRow::UserName, true},
+    {LstCol::IPAddress, u"IPｱﾄﾞﾚｽ", 1000, &UserRow::IPAddress, true},
+    {LstCol::LocalPort, u"ﾛｰｶﾙﾎﾟｰﾄ", 500, &UserRow::LocalPort, true},
+    {LstCol::AddFolderName, u"添付ﾌｧｲﾙ送信先", 1440, &UserRow::AddFolderName, true},
+    {LstCol::No, u"No", 1, &UserRow::No, false},
+};
+
+// Whether the table has every column once, in the order of LstCol, and no field twice (a field in two
+// entries is most likely a copied line that was not changed).
+constexpr bool userColumnsComplete()
+{
+    if (std::size(UserColumns) != LstCol::Last + 1)
+        return false;
+    for (int i = 0; i <= LstCol::Last; ++i) {
+        if (UserColumns[i].column != i)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (UserColumns[earlier].field == UserColumns[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(userColumnsComplete(),
+              "UserColumns must list every LstCol column once, in order, each with a field of its own");
+static_assert(!UserColumns[LstCol::ComputerName].detail && !UserColumns[LstCol::No].detail,
+              "SetDetails must leave the computer name and the number alone");
 
 // A Row handle is the address of the item, seen as const; the items are created non-const, so the
 // cast may be undone to change them.
@@ -57,18 +107,15 @@
     if (!list)
         return;
     list->setColumnCount(LstCol::Last + 1);
-    list->setHeaderLabels({QStringLiteral("ｺﾝﾋﾞﾟｭｰﾀ名"), QStringLiteral("ﾕｰｻﾞ名"), QStringLiteral("IPｱﾄﾞﾚｽ"),
-                           QStringLiteral("ﾛｰｶﾙﾎﾟｰﾄ"), QStringLiteral("添付ﾌｧｲﾙ送信先"),
-                           QStringLiteral("No")});
     list->setRootIsDecorated(false);
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    // One width per column, in the order of the header texts; the loop reads up to LstCol::Last,
-    // so a new column needs an entry here as well.
-    const int twips[] = {1440, 1440, 1000, 500, 1440, 1};
-    for (int i = 0; i <= LstCol::Last; ++i)
-        header->resizeSection(i, Twips::toPixelsX(twips[i]));
+    // The header item has all its columns by now, since the column count is set above.
+    for (const UserColumn& entry : UserColumns) {
+        list->headerItem()->setText(entry.column, QString::fromUtf16(entry.header));
+        header->resizeSection(entry.column, Twips::toPixelsX(entry.twips));
+    }
     // Sized after every update: the widths are kept with the list.
     ColumnWidths::Attach(list);
     // Called only to create the adapter; the result is not needed.
@@ -102,12 +149,8 @@
 UserRow UserListRows::rowOf(const QTreeWidgetItem* item)
 {
     UserRow row;
-    row.ComputerName = item->text(LstCol::ComputerName);
-    row.UserName = item->text(LstCol::UserName);
-    row.IPAddress = item->text(LstCol::IPAddress);
-    row.LocalPort = item->text(LstCol::LocalPort);
-    row.AddFolderName = item->text(LstCol::AddFolderName);
-    row.No = item->text(LstCol::No);
+    for (const UserColumn& entry : UserColumns)
+        row.*entry.field = item->text(entry.column);
     // A row without a stored key also reads as absent.
     row.present = UserRowIconKey(item) == UserPresentKey;
     row.ticked = item->checkState(LstCol::ComputerName) != Qt::Unchecked;
@@ -186,12 +229,8 @@
     // Leaving out the editable flag keeps the user from typing into a row; the tick remains
     // changeable.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setText(LstCol::ComputerName, fields.ComputerName);
-    item->setText(LstCol::UserName, fields.UserName);
-    item->setText(LstCol::IPAddress, fields.IPAddress);
-    item->setText(LstCol::LocalPort, fields.LocalPort);
-    item->setText(LstCol::AddFolderName, fields.AddFolderName);
-    item->setText(LstCol::No, fields.No);
+    for (const UserColumn& entry : UserColumns)
+        item->setText(entry.column, fields.*entry.field);
     item->setCheckState(LstCol::ComputerName, Qt::Unchecked);
     setRowIcon(item, images(), fields.present ? UserPresentKey : UserAbsentKey);
     // The item goes in last, complete with its texts, because the index reads the name and number
@@ -213,15 +252,15 @@
 // stay.
 void UserListRows::Clear() { m_list->clear(); }
 
-// Computer name and number are left alone whatever the fields hold, so the row keeps its place in
-// the index.
+// Writes the columns that UserColumns marks as details. Computer name and number are not among them
+// and are left alone whatever the fields hold, so the row keeps its place in the index.
 void UserListRows::SetDetails(Row row, const UserRow& fields)
 {
     QTreeWidgetItem* item = itemOf(row);
-    setTextIfChanged(item, LstCol::UserName, fields.UserName);
-    setTextIfChanged(item, LstCol::IPAddress, fields.IPAddress);
-    setTextIfChanged(item, LstCol::LocalPort, fields.LocalPort);
-    setTextIfChanged(item, LstCol::AddFolderName, fields.AddFolderName);
+    for (const UserColumn& entry : UserColumns) {
+        if (entry.detail)
+            setTextIfChanged(item, entry.column, fields.*entry.field);
+    }
 }
 
 void UserListRows::SetPresent(Row row, bool present)
